When a triangulation check in ShapeRenderer_test.cpp fails, the message gives the outline's label and at most a triangle number, so you cannot tell which corners were joined. An index outside the outline is even read before anything reports it. Failures of the polygon triangulation test should show the triangles that came back, and a bad index should fail cleanly, so a broken cut can be diagnosed from the output.

The polygon triangulation test calls ShapeMesh::Triangulate for each outline and judges the result by its emptiness, its length, its area and the position of each centroid. The checks are sound, but their messages say little about the result. The emptiness check prints only that tri.empty() is false, plus the label. The area check prints two numbers, and the centroid check adds i / 3. None of them prints the indices, so finding a wrong ear means running the test again under a debugger or with temporary output.

There is also a gap before the area check. Once the length matches, the indices go straight into MeshArea, which uses them to subscript v, and then into c.points[tri[i]]. Triangulate promises indices into the points, but nothing here verifies that promise. If it breaks, the test reads outside a vector, and the result may be a crash or a nonsense area instead of a clear failure. I therefore want a range check after the length check and before the first lookup. It has to be an ASSERT, because continuing would perform the very read it guards against. The length check already stops the test in the same way.

For the messages, I build one listing per outline and append it to every check on the result. Each triangle gets its own line with its number, and each index is followed by its coordinates. The numbering is i / 3, so it agrees with the number in the centroid message. I considered printing only the failing triangle there, but a wrong ear usually makes sense only next to its neighbours, and an area mismatch has no single culprit. Printing the bare index vector would be shorter, but the reader would then have to match indices to corners by hand. The listing is built before the range check, so it must not look up a bad index itself. It marks such an index as "no such point" instead.

Take the "two points" case, which must give an empty list. If Triangulate returned 0, 1, 1, the present message would say only that the list is not empty, followed by "two points". The new message also has the line "triangle 0: 0 (0, 0) 1 (1, 1) 1 (1, 1)", which shows a degenerate fill at once. Now take the L with 6 points and a result of 12 indices, one of which is 6. At present the length check passes and v[6] is read past the end. With the range check, the test stops at 6 < 6 being false, and the listing shows "6 (no such point)".

No existing expectation is loosened, and the new one demands only what Triangulate already promises. An empty result gives an empty listing, so a fillable outline that comes back empty still fails on the length check with its label. The helper needs the string and sstream headers, which I include directly rather than relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -55,6 +57,21 @@
             q.x < (poly[j].x - poly[i].x) * (q.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             in = !in;
     return in;
+}
+
+// Lists triangles for failure messages, one to a line, each index followed by its point:
+// "triangle 0: 0 (0, 0) 1 (3, 0) 2 (3, 1)". An index without a point is marked, not looked up.
+std::string DescribeTriangles(const std::vector<Vec2>& points, const std::vector<int>& tri) {
+    std::ostringstream out;
+    for (size_t i = 0; i < tri.size(); ++i) {
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+        out << " " << tri[i];
+        if (tri[i] >= 0 && static_cast<size_t>(tri[i]) < points.size())
+            out << " (" << points[tri[i]].x << ", " << points[tri[i]].y << ")";
+        else
+            out << " (no such point)";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -89,22 +106,29 @@
     };
     for (const auto& c : cases) {
         const std::vector<int> tri = ShapeMesh::Triangulate(c.points);
+        const std::string listing = DescribeTriangles(c.points, tri);
         // Outlines that cross themselves, have no area or have too few points give an empty list
         // rather than a partial fill.
         if (!c.fillable) {
-            EXPECT_TRUE(tri.empty()) << c.label;
+            EXPECT_TRUE(tri.empty()) << c.label << listing;
             continue;
         }
         // A simple polygon of n points splits into n - 2 triangles, so the L with 6 points needs 4
         // of them, or 12 indices.
-        ASSERT_EQ(tri.size(), (c.points.size() - 2) * 3) << c.label;
+        ASSERT_EQ(tri.size(), (c.points.size() - 2) * 3) << c.label << listing;
+        // Checked before the indices are used, so a bad one fails here instead of reading outside
+        // the points below.
+        for (int index : tri) {
+            ASSERT_GE(index, 0) << c.label << listing;
+            ASSERT_LT(index, static_cast<int>(c.points.size())) << c.label << listing;
+        }
         std::vector<Vertex> v;
         for (Vec2 p : c.points) v.push_back({p, {}, {}});
-        EXPECT_NEAR(MeshArea(v, tri), PolygonArea(c.points), 1e-4f) << c.label;
+        EXPECT_NEAR(MeshArea(v, tri), PolygonArea(c.points), 1e-4f) << c.label << listing;
         // Equal area alone would let a wrong ear cover the outside while missing a piece inside.
         for (size_t i = 0; i < tri.size(); i += 3) {
             const Vec2 centroid = (c.points[tri[i]] + c.points[tri[i + 1]] + c.points[tri[i + 2]]) / 3.0f;
-            EXPECT_TRUE(Inside(c.points, centroid)) << c.label << " triangle " << i / 3;
+            EXPECT_TRUE(Inside(c.points, centroid)) << c.label << " triangle " << i / 3 << listing;
         }
     }
 }
